The home dashboard loses the keyboard focus whenever its contents are rebuilt. New data, a toggled card, a width that crosses the desktop limit and a theme switch all destroy the focused control. The next Tab then starts again at the top of the window, which makes the page tiresome without a mouse.

After a rebuild, a focus that was inside the dashboard should be on the matching new control, or on a nearby one if that control is gone. The page must not scroll because of this, and a focus outside the dashboard must stay untouched.

The cause is in `render()`. It begins by clearing `header_`, `primary_` and `secondary_`, and `clear()` removes the child of each bin. The children are managed, so they are destroyed at that point. When one of them contains the window's focus widget, GTK sets the window's focus to null. The function then builds new widgets and ends with `show_all_children()`, and nothing on the way gives the focus back.

The effect is easiest to see with a card toggle. In the narrow layout a learner tabs to the header of the skills card and presses Space. `onToggle` flips `skillsExpanded_` and queues an idle callback that calls `render()`. Once that has run, the card is open, but the header that was pressed no longer exists and `get_focus()` on the window returns null. The next Tab begins at the start of the window, so closing the card again means walking the whole way back.

`setData()` has the same problem, and there the learner may have done nothing at all. The home page calls it on its existing dashboard with the display name, the data and the language. If the refresh button has the focus at that moment, it is replaced by another button with the same name, `home-refresh`, and the focus is gone under the present lines. With the new lines the place is recorded as the header bin, the name `home-refresh` and index 0, and the new refresh button receives the focus.

Rebuilding less would be the other way to go, for example refilling only the secondary group after a toggle. That would not help the toggle itself, since the pressed header is inside the group that has to be rebuilt. New data and a width change would still replace everything. Handling the focus in `render()` covers every cause at once, because they all end there.

A pointer to the old control is useless after the rebuild, so I need a description that outlives it. The bins are made once in the constructor and stay, which makes the bin a dependable first part. The second part is a widget name, and the third is the index among the controls in that bin that share the name. None of this has to become a field: it is needed only between the start and the end of one `render()` call, so a local variable is enough.

A GTK widget without a name of its own reports its type name, which says nothing about where it is. `nameWithin()` therefore climbs from the control towards the bin and takes the first name that differs from the type name. An unnamed button inside a named card is then identified by the card. The cards probably name themselves, but that still has to be checked. If nothing on the way has a name, the result is empty and the index counts the unnamed controls of that bin.

The index matters for rows. Suppose four controls in a bin share one name and the third has the focus, so the index is 2. If the new data yields only two such controls, `std::min(2, 1)` picks the second, which is the closest one left. If a new attempt pushes the list down by one, the focus stays at the same position and not on the same attempt. I accept that, because the position is what a keyboard user is working from.

Some controls disappear altogether. `collapsible` is false on the desktop, so a card header that could be pressed in the narrow layout is probably no button after the window has been widened. In that case the focus goes to the first control of the same bin. If that bin has none, it goes to the first control in the header bin, where the refresh button is.

The search has to skip controls that nobody can see. A closed card probably still holds its rows in a revealer, and a revealer marks its child through the child-visible flag. `collectControls()` stops at a widget that is hidden or has that flag off, so nothing below it becomes a target. This is also why the focus is restored after `show_all_children()`: before that call the new widgets still count as hidden and the search would find nothing.

Scrolling is the less obvious risk. When a widget takes the focus, a scroller around it moves its adjustments to bring the widget into view. The new controls have no allocation yet when `render()` ends, so GTK would work with meaningless coordinates and could jump to the top. Even with proper coordinates, a learner who had scrolled away with the wheel would be pulled back when new data arrives.

I considered waiting for the next layout before grabbing the focus, but that only solves the first half of the scrolling problem. It also needs a pending state that copes with a second rebuild and with the destruction of the view. Instead, `ScrollHold` stores the value of both adjustments of each `Gtk::ScrolledWindow` above the bin and writes them back when it goes out of scope. Everything is then finished when `render()` returns, and a second `render()` directly afterwards finds the focus in its place. The price is that a control which ends up off screen through a layout change stays there until the next focus move.

A focus elsewhere must not be touched. `focusPlaceIn()` asks the toplevel for its focus widget and returns nothing unless that widget is a descendant of one of the bins. During the constructor the view is not in a window, so the cast to `Gtk::Window` fails and the first `render()` behaves as before. `grab_focus()` sets the focus widget within the window only, so a dashboard in a background window does not bring that window forward.

Two comments stop being true with this change. The one at the top says that `render()` works from the stored fields alone, and the one above `render()` says that whatever survives a rebuild must be a field. Both have to name the focus as the exception. The row count passed to the attempts card also gains a second use: because as many rows are built again, a focused row from a later page still has a counterpart.

A test should put the view in a window inside a scroller, focus `home-refresh`, call `setData()` and expect the focus widget to have that name again and to lie inside the view. The same check fits `home-take-exam`, and a toggled card once the main loop has run its idle callbacks. A further case scrolls down first and expects the vertical adjustment to keep its value. The last one focuses an entry outside the dashboard and expects it to keep the focus through a rebuild.

@@ -2,13 +2,21 @@
  * Draws the dashboard into three entrance bins and builds their contents anew when something they
  * depend on changes. The constructor makes the bins, fills them through render() and then starts
  * the animation that drives their progress. New data, a width that crosses the desktop limit, a
- * changed primary colour and a toggled card end in render(), which works from the stored fields
+ * changed primary colour and a toggled card end in render(), which builds from the stored fields
  * alone. The expanded flags and the attempt row count live in the view for that reason, since the
- * cards themselves do not outlast a rebuild.
+ * cards themselves do not outlast a rebuild. The keyboard focus is the one thing taken over from
+ * the old widgets: render() notes where it is before it clears the bins and puts it on the
+ * matching new control at the end, without scrolling the page.
  */
 #include "app/features/home/presentation/home_dashboard_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/foundation/constants/responsive_breakpoints.h"
 #include "app/l10n/app_localizations.h"
@@ -32,9 +40,114 @@
 constexpr int kEntranceMs = 520;
 
 // Removing without a child to remove is an error in GTK, and the bins are empty on the first
-// render. A managed child is destroyed once the bin lets go of it.
+// render. A managed child is destroyed once the bin lets go of it, and a keyboard focus inside it
+// is lost with it.
 void clear(Gtk::Bin& bin) {
   if (bin.get_child()) bin.remove();
+}
+
+// ---- keyboard focus across a rebuild ----
+
+// Adds the controls under `root` that can take the keyboard focus, in tree order. A hidden widget
+// is left out with everything in it, and so is the content of a closed revealer, which GTK marks
+// through the child-visible flag.
+void collectControls(Gtk::Widget& root, std::vector<Gtk::Widget*>& out) {
+  if (!root.get_visible() || !root.get_child_visible()) return;
+  if (root.get_can_focus() && root.is_sensitive()) out.push_back(&root);
+  if (auto* container = dynamic_cast<Gtk::Container*>(&root)) {
+    for (auto* child : container->get_children()) collectControls(*child, out);
+  }
+}
+
+std::vector<Gtk::Widget*> controlsIn(Gtk::Bin& bin) {
+  std::vector<Gtk::Widget*> controls;
+  collectControls(bin, controls);
+  return controls;
+}
+
+// The name set on the control or else on the nearest widget around it inside the bin, so that an
+// unnamed button still counts as part of its card. Empty when nothing on the way has a name.
+std::string nameWithin(Gtk::Widget& control, Gtk::Bin& bin) {
+  const Gtk::Widget* end = &bin;
+  for (Gtk::Widget* w = &control; w && w != end; w = w->get_parent()) {
+    // GTK reports the type name for a widget that was given no name.
+    const std::string name = w->get_name().raw();
+    if (name != G_OBJECT_TYPE_NAME(w->gobj())) return name;
+  }
+  return {};
+}
+
+std::vector<Gtk::Widget*> controlsNamed(Gtk::Bin& bin, const std::string& name) {
+  auto controls = controlsIn(bin);
+  std::erase_if(controls, [&](Gtk::Widget* control) { return nameWithin(*control, bin) != name; });
+  return controls;
+}
+
+// Where the focus is, in terms that outlast the focused widget: the bin stays, and the new
+// contents use the same names.
+struct FocusPlace {
+  Gtk::Bin* bin = nullptr;
+  std::string name;
+  std::size_t nth = 0;  // among the controls of that name in the bin
+};
+
+// Empty when the view is in no window or the focus is not inside one of the bins.
+std::optional<FocusPlace> focusPlaceIn(Gtk::Widget& view, std::initializer_list<Gtk::Bin*> bins) {
+  auto* window = dynamic_cast<Gtk::Window*>(view.get_toplevel());
+  Gtk::Widget* focused = window ? window->get_focus() : nullptr;
+  if (!focused) return std::nullopt;
+  for (auto* bin : bins) {
+    if (!focused->is_ancestor(*bin)) continue;
+    FocusPlace place;
+    place.bin = bin;
+    place.name = nameWithin(*focused, *bin);
+    const auto controls = controlsNamed(*bin, place.name);
+    const auto it = std::find(controls.begin(), controls.end(), focused);
+    if (it != controls.end()) place.nth = static_cast<std::size_t>(it - controls.begin());
+    return place;
+  }
+  return std::nullopt;
+}
+
+// Puts the scrollers around a widget back to where they were at the start of the scope. Taking
+// the focus scrolls to the control, which is wrong here twice over: a new control has no
+// allocation yet, and the learner may have scrolled away from the old one.
+class ScrollHold {
+ public:
+  explicit ScrollHold(Gtk::Widget& widget) {
+    for (Gtk::Widget* w = widget.get_parent(); w; w = w->get_parent()) {
+      auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(w);
+      if (!scroller) continue;
+      for (const auto& adjustment : {scroller->get_hadjustment(), scroller->get_vadjustment()}) {
+        if (adjustment) held_.emplace_back(adjustment, adjustment->get_value());
+      }
+    }
+  }
+  ~ScrollHold() {
+    for (auto& [adjustment, value] : held_) adjustment->set_value(value);
+  }
+  ScrollHold(const ScrollHold&) = delete;
+  ScrollHold& operator=(const ScrollHold&) = delete;
+
+ private:
+  std::vector<std::pair<Glib::RefPtr<Gtk::Adjustment>, double>> held_;
+};
+
+// Focuses the control that now stands at `place`. With fewer controls of that name it is the last
+// of them; with none (a card header is no button on the desktop) the first control of the same
+// bin, and after that the first one of `fallback`.
+void restoreFocus(const FocusPlace& place, Gtk::Bin& fallback) {
+  Gtk::Widget* target = nullptr;
+  if (const auto same = controlsNamed(*place.bin, place.name); !same.empty()) {
+    target = same[std::min(place.nth, same.size() - 1)];
+  } else if (const auto near = controlsIn(*place.bin); !near.empty()) {
+    target = near.front();
+  } else if (const auto rest = controlsIn(fallback); !rest.empty()) {
+    target = rest.front();
+  }
+  if (!target) return;
+  ScrollHold hold(*place.bin);
+  target->grab_focus();
 }
 
 Gtk::Widget* stacked(Gtk::Widget& a, Gtk::Widget& b) {
@@ -60,7 +173,7 @@
   desktop_ = isDesktopWidth(zrWindowWidth(*this));
   skillsExpanded_ = attemptsExpanded_ = desktop_;
   // The bins are made once and stay; render() only swaps what is inside them, so a rebuild leaves
-  // the entrance progress alone.
+  // the entrance progress alone and can look for the focused control again in the bin it was in.
   header_ = Gtk::make_managed<EntranceBin>(0.04);
   primary_ = Gtk::make_managed<EntranceBin>(0.035);
   secondary_ = Gtk::make_managed<EntranceBin>(0.03);
@@ -127,7 +240,8 @@
 HomeDashboardView::~HomeDashboardView() { entrance_.reset(); }
 
 // The three values are replaced before the one render(), so the header and the cards never mix old
-// and new ones.
+// and new ones. New data can arrive while the learner is on one of the controls; render() keeps
+// the focus there.
 void HomeDashboardView::setData(std::string displayName, HomeData data, std::string language) {
   name_ = std::move(displayName);
   data_ = std::move(data);
@@ -144,6 +258,8 @@
   eyebrowRow->pack_start(*homeSmallCaps(t.text("homeEyebrow"), {"zr-muted"}), true, true);
   // The desktop has no pull gesture: a refresh button (and F5, handled by the page).
   auto* refresh = Gtk::make_managed<Gtk::Button>();
+  // The header's buttons have the same names in both layouts: render() finds the focused one again
+  // by its name.
   refresh->set_name("home-refresh");
   zrAddClasses(*refresh, {"zr-flat", "zr-icon-button"});
   refresh->set_relief(Gtk::RELIEF_NONE);
@@ -195,8 +311,11 @@
 }
 
 // Whatever has to survive a rebuild must be a field, because the old widgets are destroyed before
-// the new ones are made from the fields.
+// the new ones are made from the fields. The focus is the exception: it belongs to the window, and
+// its place is needed only until the end of this function.
 void HomeDashboardView::render() {
+  // Read before the first clear(), which may destroy the focused control.
+  const auto focus = focusPlaceIn(*this, {header_, primary_, secondary_});
   clear(*header_);
   clear(*primary_);
   clear(*secondary_);
@@ -220,7 +339,8 @@
   skills.onToggle = [this] {
     skillsExpanded_ = !skillsExpanded_;
     // The toggle is called from inside the card that render() destroys, so the rebuild waits until
-    // that handler has returned.
+    // that handler has returned. A header pressed from the keyboard still has the focus then, and
+    // render() passes it on to the new header.
     Glib::signal_idle().connect_once([this, alive = std::weak_ptr<int>(alive_)] {
       if (!alive.expired()) render();
     });
@@ -237,7 +357,7 @@
   };
   auto* skillsCard = Gtk::make_managed<HomeDashboardSkillsCard>(data_, skills);
   // The callback only stores the row count and does not render; the next rebuild hands the count
-  // to the new card.
+  // to the new card. A focused row of a later page thus has a counterpart to pass the focus to.
   auto* attemptsCard = Gtk::make_managed<HomeDashboardAttemptsCard>(
       data_, attempts, actions_.onOpenModule, attemptRows_, [this](std::size_t rows) { attemptRows_ = rows; });
   productTourShowcaseTarget(*goalCard, product_tour_keys::homeGoalCard);
@@ -255,6 +375,8 @@
   }
   // GTK 3 widgets start hidden, so each rebuild has to show the new ones.
   show_all_children();
+  // After the showing, since hidden controls are no target for the focus.
+  if (focus) restoreFocus(*focus, *header_);
 }
 
 }  // namespace sorvani::app
